When vellumgard-soak rejects its command line, the message never names the argument at fault. It cannot tell a missing value from an unknown option in last position, and it answers `--cap 0` by asking for a non-negative number. Messages should name the option and state the real problem, so a mistyped run is quickly corrected.

The option loop has three ways to refuse an argument, and each passes `usage` a fixed text that says nothing about which argument is meant. The first check, `i + 1 == argc`, runs before the option is compared with anything but `--show-unfinished`. Any other option in last position therefore always gets "missing value or unknown option", and the person has to work out which half applies. The last text is wrong for one option: `--cap` requires `settings.commandCap > 0`, so `--cap 0` is refused with "a value must be a non-negative decimal number", although 0 is exactly that.

I want `usage` to take the option as typed and print it before the problem. To separate the two last-argument cases, I could compare the option with the list of known names before looking for a value. That would repeat the names the `if` chain already holds, and the two lists could drift apart. Instead I record whether a value follows, leave `value` empty when none does, and let the chain decide first. Its final `else` still catches unknown words, and only after it do I report a missing value. `parseNumber` refuses empty text, so running the chain without a value does no harm.

With `--sed` as the only argument, the present output starts "vellumgard-soak: missing value or unknown option"; the new output starts "vellumgard-soak: --sed: unknown option". With `--seed` alone, the same old text becomes "vellumgard-soak: --seed: missing value". With `--cap 0`, the new line is "vellumgard-soak: --cap: the value must be a positive decimal number", while the other options that take a value keep the non-negative wording.

An explicitly empty value, as in `--seed ""`, still counts as a value, because `hasValue` depends on the argument count and not on the text; it gets the number message. `usage` still returns 2, so a script that checks the exit status notices nothing, but one that matches the old error text would. A test should pin down the three examples above, an unknown option followed by another argument, and status 2 for each of them.

@@ -19,9 +19,10 @@
 
 // Returns the exit status 2, so that main can end with it directly and stay distinct from the 1
 // for violations.
-int usage(const char* problem) {
+// `option` is the argument as typed, so that the message names what is at fault.
+int usage(std::string_view option, const char* problem) {
     std::cerr
-        << "vellumgard-soak: " << problem
+        << "vellumgard-soak: " << option << ": " << problem
         << "\nusage: vellumgard-soak [--seed N] [--battles N] [--cap N] [--show-unfinished]\n";
     return 2;
 }
@@ -37,12 +38,10 @@
             showUnfinished = true;
             continue;
         }
-        // Every option but --show-unfinished takes a value, so a last argument is either one
-        // without its value or an unknown word; the two are not told apart here.
-        if (i + 1 == argc) {
-            return usage("missing value or unknown option");
-        }
-        const std::string_view value = argv[++i];
+        // Every option but --show-unfinished takes a value. A missing one is left empty, which
+        // parseNumber refuses, and reported only once the option has proved to be a known one.
+        const bool hasValue = i + 1 < argc;
+        const std::string_view value = hasValue ? argv[++i] : "";
         bool ok = false;
         if (option == "--seed") {
             ok = parseNumber(value, settings.seed);
@@ -51,10 +50,15 @@
         } else if (option == "--cap") {
             ok = parseNumber(value, settings.commandCap) && settings.commandCap > 0;
         } else {
-            return usage("unknown option");
+            return usage(option, "unknown option");
+        }
+        if (!hasValue) {
+            return usage(option, "missing value");
         }
         if (!ok) {
-            return usage("a value must be a non-negative decimal number");
+            return usage(option, option == "--cap"
+                                     ? "the value must be a positive decimal number"
+                                     : "the value must be a non-negative decimal number");
         }
     }
 
